The tests for the control-scheme picker often take it on trust which card is on show. The card drawings only prove that something is painted where the name belongs, so a wrong or leftover card could pass. The tilt test with a sensor reads its card from a fixed position without checking that the picker got there. Asking for the title while no card is up reads outside the list. Make these tests confirm the card on show, and in the settled drawings that it is the only visible one, so that a stepping mistake fails with a clear message.

The weak point is the link between the card that a test talks about and the card that the picker has on the screen. Several tests pick a card out of `items()` by a position that they work out themselves, then draw the controller's view and count pixels. Nothing in between says that the picker's current card is the one that was picked.

The clearest case is the tilt test with a sensor. It opens the picker, calls `next()` twice, draws the view and then reads `picker->items()[2]`. Its comment argues that two steps from position 0 lead to that card, but no check holds the picker to it. The checks that follow look for a null `unavailableNote()` and for no red pixels inside the card's picture.

Those two checks do not identify the tilt card. Suppose a mistake in the picker makes the second `next()` do nothing, so that the card at position 1, option 0, is drawn. Under the present lines, `items()[2]` still hands over the tilt card, whose note is null because a sensor was announced. The picture area holds no red either, because option 0 has no note. Both checks pass on the wrong picture. With the new lines, the shown option is 0 where 2 is expected, and the test stops before it draws.

The test that draws every card has the same gap. It walks `items()` with an index, takes `names[i]` for the drawing and `items()[i]` for the card, and trusts that each `next()` at the end of the loop has moved the picker in step. The check of the name counts white pixels in the title's rectangle and wants more than 40. Any title drawn in that place can satisfy it, and the cards probably share most of their layout, so a neighbour's name would do as well.

A leftover card is the second way to fool that count. If the card being replaced never fades out, its text stays on the screen under the new one and adds its own white pixels. So it is not enough to compare the current position. The drawing tests also have to know that every other card is invisible once the change has settled.

The helpers in the fixture have a related fault. `shownOption` handles a negative position by returning -1, but `shownTitle` converts the position straight to `size_t`. With a position of -1 on a 64-bit build, that index is 18446744073709551615, far outside a list of four cards, which is undefined behaviour and most likely a crash. A picker that never shows its first card would then take the test program down instead of failing one comparison. The comment above the helper warns about this, but the tests that call it exist to catch exactly such a picker.

I therefore want one place that answers which card is on show. `shownCard` returns a pointer to the item at `currentOptionIndex()`, or null when that position is negative or past the end. `shownOption` keeps its result of -1 when there is no card. `shownTitle` gives `"(no card)"` in that case, so a comparison with `"FULL THROTTLE"` fails with a message that explains itself. For a valid position both helpers return what they return now.

On top of it, `expectOnlyCardShown` takes the expected option, checks the current card against it and requires alpha 1 for that card and 0 for all the others. It compares items by pointer, so exactly one card can be the visible one. I pass the option instead of a position because the option is the number that gets stored and the one that the tests already reason about. The exact comparison with 1 and 0 is safe, because the test of the arrow during the first fade already expects these values after a second.

Another possibility is to recognise the card from the pixels, for example by comparing each drawing with a reference picture. That would tie the tests to fonts and to rendering details on both devices, and it would report a stepping mistake as a picture difference. The model already knows the current card and each card's alpha, so asking it is more direct. The pixel checks remain for what only they can prove, namely that the parts are really painted.

In the test of all cards, I pair each drawing's name with its option: 3, 0, 2 and 1. The loop then follows this list and not the length of `items()`. Today a fifth card would make `names[i]` read past its four entries, and an empty list would let the loop pass without a single check. An assertion that both lengths agree closes both cases before the loop starts. Inside the loop, the card comes from `shownCard` after its option has been asserted, so the pointer cannot be null when it is dereferenced.

The end of that loop steps once more after the last card, and the present comment calls this harmless. It is also free evidence, because the picker should then be back at the first card with the fourth one gone. One check after the loop covers that wrap in its settled state.

Timing matters for the visibility check. It means something only after the fades are over, so I use it only where a full second has passed since the last step. The sensor test currently steps twice in the same instant, 0.01 seconds after the fade ends. I let it wait a second after the opening and after each step, so that any card still visible is one that the picker failed to take away. The tilt test that runs both with and without a sensor steps quickly on purpose, so there I compare only the current option and leave alpha alone.

That tilt test gains two comparisons in its round without a sensor. After the refused press the current option must still be 2, and after the following step it must be 1. Only then does the expectation that the next card can be chosen refer to a known card. In the cycling test, the press sent before the first card must also leave the picker without a card, since `hide()` is documented to do nothing at that point.

The arrow test now checks only the first two cards at its end. Cards start invisible, and the last two are never reached there, so expecting alpha 0 for them follows from the documented behaviour. I keep the requirement that the second position is the current one, so this test stays at least as strict as it is now. The picker itself needs no change, and each new expectation should hold with its present behaviour.

@@ -69,17 +69,36 @@
     controller->showAlert(picker, delegate);
     return picker;
   }
+  // The card at the picker's position; null before the first card, when the position is negative, and
+  // for a position past the end. A picker in the wrong state then fails a check instead of sending
+  // the test outside the list.
+  static const PickControlsItem* shownCard(const PickControlsAlert& picker) {
+    const int index = picker.currentOptionIndex();
+    if (index < 0 || static_cast<size_t>(index) >= picker.items().size()) return nullptr;
+    return picker.items()[static_cast<size_t>(index)].get();
+  }
   // Turns the card's position into the number that gets stored. The two differ: positions 0, 1, 2,
-  // 3 carry options 3, 0, 2, 1. Before the first card the position is negative and this gives -1.
+  // 3 carry options 3, 0, 2, 1. Without a card on show this gives -1.
   static int shownOption(const PickControlsAlert& picker) {
-    return picker.currentOptionIndex() < 0
-               ? -1
-               : picker.items()[static_cast<size_t>(picker.currentOptionIndex())]->option();
-  }
-  // Call it only once a card is shown: a negative position turned into size_t would index far
-  // outside the list.
+    const PickControlsItem* card = shownCard(picker);
+    return card ? card->option() : -1;
+  }
+  // Without a card on show this gives a text that no card has, which a failed comparison prints.
   static std::string shownTitle(const PickControlsAlert& picker) {
-    return picker.items()[static_cast<size_t>(picker.currentOptionIndex())]->title()->text();
+    const PickControlsItem* card = shownCard(picker);
+    return card ? card->title()->text() : std::string("(no card)");
+  }
+  // Checks that the card of `option` is on show and that no other card is visible. Counting pixels
+  // cannot tell this, since another card's text in the same place counts just as well. Call it only
+  // when the last change has settled.
+  static void expectOnlyCardShown(const PickControlsAlert& picker, int option) {
+    const PickControlsItem* shown = shownCard(picker);
+    ASSERT_NE(shown, nullptr) << "no card on show, expected the one of option " << option;
+    EXPECT_EQ(shown->option(), option);
+    for (const auto& card : picker.items()) {
+      EXPECT_EQ(card->alpha(), card.get() == shown ? 1.0f : 0.0f)
+          << "the card of option " << card->option();
+    }
   }
 
   std::shared_ptr<TorvandaController> controller;
@@ -91,6 +110,8 @@
   picker->button()->sendActionsForControlEvents(kControlEventTouchUpInside);
   EXPECT_EQ(defaults().integerForKey(kControlTypeSetting), kControlTypeNotChosen)
       << "nothing to choose before the first card";
+  // The press must have met a picker without a card, and must not have brought one up itself.
+  EXPECT_EQ(shownCard(*picker), nullptr) << "a card before the end of the fade";
   loop.advance(PickControlsAlert::kFadeSeconds + 0.01);
   EXPECT_EQ(shownTitle(*picker), "FULL THROTTLE");
   // Stepping back from the first card wraps round to the last.
@@ -149,9 +170,12 @@
     picker->button()->sendActionsForControlEvents(kControlEventTouchUpInside);
     EXPECT_EQ(defaults().integerForKey(kControlTypeSetting), sensor ? 2 : kControlTypeNotChosen);
     if (!sensor) {
+      EXPECT_EQ(shownOption(*picker), 2) << "the refused press leaves the tilt card on show";
       // The button's state belongs to the card on show and has to be renewed at each step, or the
       // tilt card would leave it disabled for its neighbours.
       picker->next();
+      // The button says something about the neighbour only if the step has really reached it.
+      EXPECT_EQ(shownOption(*picker), 1) << "the card after the tilt card";
       EXPECT_TRUE(picker->button()->isEnabled()) << "the next card can be chosen";
       picker->hide(false);
     }
@@ -188,10 +212,10 @@
   loop.advance(PickControlsAlert::kFadeSeconds);
   EXPECT_EQ(shownOption(*picker), 0) << "the end of the fade steps on";
   loop.advance(1);
-  // Once the change has settled only the second card is visible; the one it replaced has faded out
-  // completely.
-  EXPECT_EQ(picker->items()[0]->alpha(), 0);
-  EXPECT_EQ(picker->items()[1]->alpha(), 1);
+  // Once the change has settled the second card is the only one visible: the one it replaced has
+  // faded out completely, and the two that were never reached have not come up.
+  EXPECT_EQ(picker->currentOptionIndex(), 1);
+  expectOnlyCardShown(*picker, 0);
 }
 
 TEST_P(PickControlsTest, EachCardShowsItsNameTagPictureAndDescription) {
@@ -200,14 +224,28 @@
   // miss the colour thresholds.
   loop.advance(PickControlsAlert::kFadeSeconds + 1);
   const View& root = *controller->view();
-  // Listed in the order of the cards, because the loop uses one index for both. Reordering the
-  // cards means reordering these.
-  const char* names[] = {"pick_controls_full_throttle", "pick_controls_traditional",
-                         "pick_controls_tilt_none", "pick_controls_oldschool"};
-  for (size_t i = 0; i < picker->items().size(); ++i) {
-    SCOPED_TRACE(names[i]);
-    const PickControlsItem& card = *picker->items()[i];
-    std::shared_ptr<UIImage> image = draw(*controller->view(), names[i]);
+  // Each card's option beside the name of its drawing, in the order in which next() reaches them.
+  // The card on show is compared with this list, so reordering the cards fails here instead of
+  // drawing one card under another's name.
+  struct ExpectedCard {
+    int option;
+    const char* name;
+  };
+  const ExpectedCard expected[] = {{3, "pick_controls_full_throttle"},
+                                   {0, "pick_controls_traditional"},
+                                   {2, "pick_controls_tilt_none"},
+                                   {1, "pick_controls_oldschool"}};
+  // A card added to the picker needs a line above, or it would go unchecked.
+  ASSERT_EQ(picker->items().size(), std::size(expected));
+  for (const ExpectedCard& wanted : expected) {
+    SCOPED_TRACE(wanted.name);
+    // The counts below only prove that something is drawn in each place. This makes sure that it
+    // is this card's and not a neighbour's, nor what is left of the card before.
+    expectOnlyCardShown(*picker, wanted.option);
+    // Asserted once more because the card is dereferenced right below.
+    ASSERT_EQ(shownOption(*picker), wanted.option);
+    const PickControlsItem& card = *shownCard(*picker);
+    std::shared_ptr<UIImage> image = draw(*controller->view(), wanted.name);
     ASSERT_TRUE(image);
     const Rect title = pixels_of(*card.title(), root);
     EXPECT_GT(ink(*image, title, white).count, 40) << "the name";
@@ -238,23 +276,32 @@
       for (const Rect& other : {title, tag, picture, pixels_of(*card.description(), root)})
         EXPECT_FALSE(overlapping(note, other)) << "the note over another part";
     }
-    // After the last card this wraps to the first, which does no harm as the loop is over.
+    // The second lets the next card settle before the loop checks and draws it.
     picker->next();
     loop.advance(1);
   }
+  // The step after the last card has wrapped round to the first and taken the last one away.
+  expectOnlyCardShown(*picker, expected[0].option);
 }
 
 TEST_P(PickControlsTest, TheTiltCardWithASensorHasNoNoteAndCanBeChosen) {
   auto picker = open(true);
-  loop.advance(PickControlsAlert::kFadeSeconds + 0.01);
-  picker->next();
-  picker->next();
-  loop.advance(1);
+  loop.advance(PickControlsAlert::kFadeSeconds + 1);
+  // Each step settles before the next, so a card still visible afterwards is one that the picker
+  // failed to take away, not one on its way out.
+  for (int step = 0; step < 2; ++step) {
+    picker->next();
+    loop.advance(1);
+  }
+  // No note and no red over the layout is how the other schemes look too, so the drawing proves
+  // something about tilt only if the tilt card is the one on show.
+  expectOnlyCardShown(*picker, 2);
+  ASSERT_EQ(shownOption(*picker), 2);
   const View& root = *controller->view();
   std::shared_ptr<UIImage> image = draw(*controller->view(), "pick_controls_tilt_sensor");
   ASSERT_TRUE(image);
-  // Two steps from position 0 lead here, so this is the card that was just drawn.
-  const PickControlsItem& card = *picker->items()[2];
+  const PickControlsItem& card = *shownCard(*picker);
+  EXPECT_TRUE(card.available());
   EXPECT_FALSE(card.unavailableNote());
   EXPECT_EQ(ink(*image, pixels_of(*card.picture(), root), note_red).count, 0);
   const Rect button = pixels_of(*picker->button(), root);
